Compound documents whose sector table takes more than 109 sectors come out unreadable. With 512-byte sectors, a stream of a little over 7 MB is enough. The header declares the full number of table sectors but gives the positions of the first 109, so a reader cannot find the rest of the table, nor follow the chains it describes. Large documents should be valid too, with every table sector reachable in the way the compound document format provides, for both sector sizes. Tests could then use large workbooks with ordinary sectors. Documents within the limit must keep their exact bytes.

The limit comes from the last loop in compoundFile. It writes 109 slots from offset 0x4C, which is all a 512-byte header can hold, and takes each value from tableSectors. Any table sector past that count is in the body but no slot names it. The comment above the loop admits that no further list is made and gives the result: at most 109 * 128 sectors when they have 512 bytes.

The header does not admit this. The value at 0x2C is the full size of tableSectors, while 0x44, which should lead to the continuation of the list, is always kChainEnd. A reader is therefore told about more table sectors than it can locate. A strict reader will probably refuse the file, and a lenient one loses the chains described in the missing part.

A stream of 8,388,608 bytes with 512-byte sectors shows it. The stream takes 16384 sectors and a one-sector directory follows, so 16385 sectors are placed before the table. The present loop in placeTable settles on 130 table sectors, numbered 16385 to 16514. The header says 130 but names 16385 to 16493. Those 109 sectors describe sectors 0 to 13951, so the stream's chain cannot be followed to its end, and the entry for the directory's sector 16384 is lost as well.

The format has an answer for this: extra sectors that list the remaining table sectors. Each holds table sector numbers in all its entries but the last, and the last leads to the next list sector or holds the end mark. The header gives the first of these at 0x44 and their count at 0x48, and the sector table marks them with 0xFFFFFFFC. I add that mark as kListSector beside the other three, and give the 109 a name because three places now depend on it.

A cheaper choice would be to reject large documents, or to tell callers to use 4096-byte sectors, where a table sector has 1024 entries and the limit lies far higher. The fuzz helper that repeats records does pass a sector shift of 12. But 512-byte sectors are the default of compoundDocument and the usual form of these files, so a large workbook in that form is worth being able to build. A silent limit in a builder meant for valid files is also a trap for whoever writes the next large test.

The delicate part is the count in placeTable. The table already has to describe its own sectors, and now it must describe the list's sectors too, while the list's length depends on the table's. I keep the existing loop and recompute the list's length whenever the table grows by a sector. The loop still ends, because one more table sector adds at least 128 entries and at most one table sector and one list sector to describe.

Counting the list outside that loop would be wrong in a narrow case. With 13970 sectors placed, 110 table sectors fill their 14080 entries exactly, leaving no entry for the list sector that the 110th table sector requires. With the list inside the condition, 14081 is greater than 14080, so the table grows to 111 sectors and the list still takes one. Without it, the list sector would have no entry in the table.

The number of list sectors is a ceiling division of the table sectors the header cannot name by the entries available in each list sector. With 512-byte sectors that is 127 names per list sector. A table of up to 109 sectors needs no list, 110 to 236 need one list sector, and 237 need two. The same arithmetic holds for 4096-byte sectors with 1023 names each, so nothing has to branch on the sector shift.

For placement, the list's sectors get their numbers right after the table's, and their bytes go into m_body in the same order, after the table's. The filling with kFreeSector still rounds m_next up to whole table sectors, since the loop picks the smallest table that fits. Unused entries in the last list sector also hold kFreeSector. Because compoundFile now needs both sets of numbers, placeTable returns them together in a small struct instead of a single QList.

In the 8 MB example the new code still gives 130 table sectors, at the same numbers, plus one list sector with number 16515. The header holds 16515 at 0x44 and 1 at 0x48, and its 109 slots are as before. The list sector starts at byte 8,456,192 of the file. It holds 16494 to 16514, then 106 free entries, then kChainEnd. All 130 table sectors can now be reached, and through them the directory and the whole stream.

Small documents must not change by a byte, since the tests and fuzz inputs build theirs through these functions. With no list, the loop condition reduces to the present one, no list sector is marked or written, 0x44 stays kChainEnd, and 0x48 is written as 0, which the zero-filled header already holds there. The largest case without a list is 13843 sectors placed before the table: 109 table sectors bring the total to 13952, exactly 109 * 128. One sector more gives 110 table sectors and one list sector.

A test should pin both sides of that boundary: 7,087,104 bytes of stream with no list, and one byte more with a list of one sector. It should also walk the list from 0x44 and check that it yields as many table sectors as 0x2C declares, each marked 0xFFFFFFFD in the table, with the list sector marked 0xFFFFFFFC. A stream large enough for two list sectors would cover the link between them. Whether the program's own reader follows such a list still has to be checked before a test opens one of these files through it.

@@ -20,10 +20,13 @@
 namespace {
 
 // Marks used in the sector table in place of a next sector: an unused sector, the last of a chain,
-// and a sector that holds the table itself.
+// a sector that holds the table itself, and one that lists sectors of the table.
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
 constexpr quint32 kChainEnd = 0xFFFFFFFE;
 constexpr quint32 kTableSector = 0xFFFFFFFD;
+constexpr quint32 kListSector = 0xFFFFFFFC;
+// The table sectors that the header itself can name; list sectors name the others.
+constexpr int kHeaderTableSectors = 109;
 // The same bits as kFreeSector, but used in directory entries, for a link that leads nowhere.
 constexpr quint32 kNoEntry = 0xFFFFFFFF;
 constexpr int kMiniSector = 64;
@@ -82,6 +85,23 @@
     qToLittleEndian<quint32>(start, entry.data() + 0x74);
     qToLittleEndian<quint32>(size, entry.data() + 0x78);
     return entry;
+}
+
+// Where the sector table lies: all of its sectors in order, and the sectors of the list that names
+// those the header has no room for.
+struct TablePlace {
+    QList<quint32> table;
+    QList<quint32> list;
+};
+
+// How many list sectors a table of that many sectors needs. The last entry of a list sector leads to
+// the next one, so a 512-byte sector names 127: a table of 109 sectors needs no list sector, 110 to
+// 236 need one, and 237 need two.
+qsizetype listSectorsFor(qsizetype tableSectors, qsizetype perSector)
+{
+    const qsizetype named = perSector - 1;
+    const qsizetype unnamed = qMax<qsizetype>(0, tableSectors - kHeaderTableSectors);
+    return (unnamed + named - 1) / named;
 }
 
 // The sectors after the header and the table of the sector that follows each.
@@ -105,19 +125,28 @@
         m_body += bytes;
         return first;
     }
-    // The sector table placed last; its sectors, for the header.
-    QList<quint32> placeTable()
+    // The sector table placed last, with the list of its sectors when the header cannot name them
+    // all; the sectors of both, for the header.
+    TablePlace placeTable()
     {
         const qsizetype perSector = m_size / 4;
         qsizetype sectors = 1;
-        // The table also lists its own sectors, so its size depends on itself. With 128 entries to
-        // a 512-byte sector, 127 sectors of data need one table sector, but 128 need two.
-        while (m_next.size() + sectors > sectors * perSector)
+        qsizetype listSectors = 0;
+        // The table also covers its own sectors and those of the list, so its size depends on
+        // itself. With 128 entries to a 512-byte sector, 127 sectors of data need one table sector,
+        // but 128 need two; 13844 need 110 and, with them, one list sector.
+        while (m_next.size() + sectors + listSectors > sectors * perSector) {
             ++sectors;
-        QList<quint32> tableSectors;
+            listSectors = listSectorsFor(sectors, perSector);
+        }
+        TablePlace placed;
         for (qsizetype i = 0; i < sectors; ++i) {
-            tableSectors << quint32(m_next.size());
+            placed.table << quint32(m_next.size());
             m_next << kTableSector;
+        }
+        for (qsizetype i = 0; i < listSectors; ++i) {
+            placed.list << quint32(m_next.size());
+            m_next << kListSector;
         }
         // The entries are filled up to a whole sector, so m_next now runs past the sectors in the
         // body and nothing may be placed after this.
@@ -125,7 +154,15 @@
             m_next << kFreeSector;
         for (const quint32 next : std::as_const(m_next))
             m_body += le32(next);
-        return tableSectors;
+        // The list goes on where the header's names stop. Entries past the last table sector are
+        // marked free, and the last entry of each list sector leads to the next.
+        const qsizetype named = perSector - 1;
+        for (qsizetype i = 0; i < listSectors; ++i) {
+            for (qsizetype j = 0; j < named; ++j)
+                m_body += le32(placed.table.value(kHeaderTableSectors + i * named + j, kFreeSector));
+            m_body += le32(i + 1 < listSectors ? placed.list.at(i + 1) : kChainEnd);
+        }
+        return placed;
     }
     const QByteArray& body() const { return m_body; }
 
@@ -381,7 +418,7 @@
     directory.append(sectorSize - directory.size() % sectorSize, '\0');
     const quint32 directoryStart = layout.place(directory);
     // This comes after everything else is placed, so that the table covers the directory too.
-    const QList<quint32> tableSectors = layout.placeTable();
+    const TablePlace placed = layout.placeTable();
 
     QByteArray header(512, '\0');
     std::memcpy(header.data(), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -395,16 +432,18 @@
     put16(0x1E, quint16(sectorShift));
     put16(0x20, 6);
     put32(0x28, sectorShift == 12 ? quint32(directory.size() / sectorSize) : 0);
-    put32(0x2C, quint32(tableSectors.size()));
+    put32(0x2C, quint32(placed.table.size()));
     put32(0x30, directoryStart);
     put32(0x38, quint32(kMiniCutoff));
     put32(0x3C, miniTableStart);
     put32(0x40, quint32((miniTableSize + sectorSize - 1) / sectorSize));
-    put32(0x44, kChainEnd);
-    // The header has room for 109 table sectors and no further list is made, which limits the
-    // document to 109 * 128 sectors when they have 512 bytes.
-    for (int i = 0; i < 109; ++i)
-        put32(0x4C + 4 * i, i < tableSectors.size() ? tableSectors.at(i) : kFreeSector);
+    // The header has room for 109 table sectors, enough for 109 * 128 sectors when they have 512
+    // bytes. In a larger document the list names the others, and its first sector and its length
+    // stand here; without a list these are the chain's end and 0.
+    put32(0x44, placed.list.isEmpty() ? kChainEnd : placed.list.first());
+    put32(0x48, quint32(placed.list.size()));
+    for (int i = 0; i < kHeaderTableSectors; ++i)
+        put32(0x4C + 4 * i, placed.table.value(i, kFreeSector));
     // The header takes up a whole sector, so sector n starts at (n + 1) * sectorSize in the file.
     header.append(sectorSize - header.size(), '\0');
     return header + layout.body();
